The set command can change a SMART attribute's raw count but not its normalized value or threshold, so a new attribute stays at 100 against a threshold of 0. Let users set both with normalized.ID and threshold.ID, to simulate a worn attribute, and list them in the unknown-field message.

Today `attribute.ID` only reaches `attribute.raw`. When the drive has no entry with that id, an empty one is filled in as `{id, 100, 100, 0, 0x0032, 0, 0}`, which means value 100, worst 100 and threshold 0. Nothing in this branch changes those three bytes afterwards. A health check that compares the normalized value with the threshold therefore sees a healthy attribute, however large the raw count is.

I let `normalized.ID` and `threshold.ID` share the branch of `attribute.ID`. The choice between the NVMe and ATA records, the search for an entry and the filling of an empty one are the same for all three names, so separate branches would repeat that loop. The alternative is to pack several numbers into the value of `attribute.ID`, but that needs a second little syntax and makes it awkward to change one part alone. The id is now taken from behind the first dot, because the prefixes differ in length. For `attribute.` that is still position 10, so existing calls parse the same id and keep their 48-bit bound.

The worst value needs care. It stands for the lowest normalized value so far, so lowering the value must pull it down, while raising the value must leave it alone. Both new names accept 0 to 255, the full byte, so that a test can also simulate odd drives. A number that is refused still leaves a freshly filled entry behind, as `attribute.ID` does now, and I keep that order. Whether a drive's overall SMART status should follow these bytes is a separate matter; it is probably set independently.

With no entry for id 05, `normalized.05=1` ends today in the `UsageError` that there is no such field. Afterwards it gives value 1, worst 1 and threshold 0, and a following `normalized.05=90` gives value 90 with worst still 1. `threshold.05=10` then changes only the threshold. A test should pin down that sequence, the refusal of 256 for both names, and that `attribute.05=7` still changes only the raw value of an existing entry. The unknown-field message and the comment above `SetIndexed` have to name the new forms too.

@@ -123,7 +123,8 @@
 }
 
 // word.N of IDENTIFY DEVICE; controller.N, a byte of an NVMe controller's identify data,
-// feature.ID, health.NAME and slot.N of it; attribute.ID of SMART.
+// feature.ID, health.NAME and slot.N of it; attribute.ID, normalized.ID and threshold.ID of
+// SMART.
 bool SetIndexed(DriveState& state, const std::string& name, const std::string& value) {
   if (name.starts_with("word.")) {
     // The word index is bounded by 255 and the value by 0xFFFF: word.138=2 writes 2 into identify
@@ -159,16 +160,28 @@
     feature.value = static_cast<std::uint32_t>(ToNumber(value, 0xFFFFFFFF, name));
     return true;
   }
-  if (!name.starts_with("attribute.")) return false;
-  const auto id = ToHexByte(name.substr(10));
+  const bool isRaw = name.starts_with("attribute.");
+  const bool isNormalized = name.starts_with("normalized.");
+  if (!isRaw && !isNormalized && !name.starts_with("threshold.")) return false;
+  const auto id = ToHexByte(name.substr(name.find('.') + 1));
   // NVMe drives keep these attributes in the NVMe record, every other kind in the ATA record.
   auto& attributes = state.kind == Kind::Nvme ? state.nvme.attributes : state.ata.attributes;
   for (auto& attribute : attributes) {
     // Takes the first entry that has this id or is empty (id 0); an empty one is first filled in
-    // as a new attribute with this id, then its raw value is set, at most 48 bits.
+    // as a new attribute with this id, then the part that was named is set: the raw value has at
+    // most 48 bits, the normalized value and the threshold are a byte each.
     if (attribute.id != id && attribute.id != 0) continue;
     if (attribute.id == 0) attribute = {id, 100, 100, 0, 0x0032, 0, 0};
-    attribute.raw = ToNumber(value, 0xFFFFFFFFFFFF, name);
+    const auto number = ToNumber(value, isRaw ? 0xFFFFFFFFFFFF : 0xFF, name);
+    if (isRaw) {
+      attribute.raw = number;
+    } else if (isNormalized) {
+      // The worst value is the lowest so far: it follows the value down and never up.
+      attribute.value = static_cast<std::uint8_t>(number);
+      if (attribute.worst > attribute.value) attribute.worst = attribute.value;
+    } else {
+      attribute.threshold = static_cast<std::uint8_t>(number);
+    }
     return true;
   }
   // Reached only when every entry holds another id.
@@ -187,7 +200,7 @@
   // then every table name.
   std::string names =
       "next-firmware, error-text, word.N, controller.N, feature.ID, health.NAME, slot.N, "
-      "attribute.ID";
+      "attribute.ID, normalized.ID, threshold.ID";
   for (const auto& row : kFields) names += ", " + std::string(row.name);
   throw UsageError("there is no field \"" + name + "\"; there are " + names);
 }
